The league grid element can draw the whole results grid or the two cells of the current pairing, but it cannot show one entrant's results alone. A screen that wants a single line of results has to draw the full N x N grid.

Let the low byte of the element's code ask for one row: 3 for the pairing's first side, 4 for its second side, 5 for the entrant numbered in param2. The row should stand at the element's own position, with the cell of the current pairing emphasised. An entrant off the grid draws nothing. Codes 0, 1 and 2 must draw as they do today.

The draw routine takes the low byte of the element's code as `variant` and makes one decision from it: zero means the whole grid, anything else means the two single cells. Inside the single-cell branch, `variant` matters once more, when it picks which of the two cells supplies the shading level. So there are two shapes on offer, and the middle one, a single entrant's line of results, is missing.

Codes above 2 are not rejected today. With a code of 3 the routine enters the `variant != 0` branch, fails the `variant == 1` test, and shades by `level_at(rdram, b, a)` exactly as code 2 does. That makes 3, 4 and 5 redundant spellings of code 2, and therefore the natural place for new shapes. Whether any existing element definition carries one of them still has to be checked, but it would probably be a mistake if it did. Codes from 6 up keep falling through to the two cells.

The alternative would be to leave code 0 in place and let `param2` narrow the grid to a row. I prefer not to do that. The whole grid does not read `param2` today, so a stray non-zero value in an existing definition would go unnoticed now and would suddenly cut the grid down. A separate code is an explicit request. `param2` then carries the entrant number for code 5, where the two-cell variants use the same halfword for their icon bands.

A separate routine for the row would also work, but it would have to repeat both passes: the cell shading with its pool vertices, then the icons over those same vertices. A row is the same loop over fewer values of `i`. I therefore describe what to draw as a small `GridPart` record, holding the range of rows and the cell to emphasise, and let both passes run over that range. For the whole grid the range is 0 to `n` and the emphasised cell is row `a`, column `b`, so the conditions evaluate as they do now.

The emphasised cell needs some care. The first pass gives full alpha to the cell where `i == a && j == b` and half alpha to the rest. If I kept that test, the second side's row would never have an emphasised cell, because its meeting with the first side is at row `b`, column `a`. So the column follows from the row: in row `a` it is `b`, in row `b` it is `a`, and in any other row it is -1, which no column matches. The same rule serves code 5 when the named entrant happens to be in the pairing.

Position is the next point. Today a cell's height is `kCell * i`, so the row of entrant 5 would appear 70 units below the element's position. For a row on its own that is awkward, because whoever places it would need to know the entrant in advance. I subtract the first row of the range, so a lone row always sits at height 0. For the whole grid the first row is 0 and nothing moves. The checkerboard shading still uses the real `i` and `j`, so a row looks like the line it was taken from.

The whole grid leaves the pairing out while a certain element of the league screen is shown, which it learns by following the elements pointer of screen 15. I do not want that for a row. A row has its own place, so the pairing's cell there does not get in the way of another element, and a hole in the line would look like an error. A row may also be used on another screen, where the league screen's elements are probably not built, and then the pointer should not be followed at all. Reading it for the whole grid alone settles both points.

The space check has to match the new shape. `grid_room` currently counts `n * n` cells at 24 commands each, plus 4. It should count rows times `n`. For four entrants the whole grid still asks for 4 + 16 * 24 = 388 commands, while one row asks for 4 + 4 * 24 = 100. Leaving the old figure in place would be safe, but it would refuse a row in a display list with plenty of space left for it.

The league's size is read through `grid_size`, which prints a line the first time it meets more than eight entrants. The two single cells do not call it today, and I keep it that way by taking `n` as 0 for them. Their part then comes out empty, which does no harm because that branch returns before either pass.

An entrant off the grid is possible in all three row codes: a side can be -1, and `param2` can hold any halfword. In that case I return before the first command is emitted, so neither the display list nor the cursor word changes. This also keeps the row index inside the range that the level and vertex tables are already used with, since `n` never exceeds `kGridMax`. The whole grid with no entrants keeps its present behaviour and still emits its few state commands.

As an example, take four entrants, sides 1 and 2, an element alpha of 200 and a code of 3. Under the present lines this draws the two single cells, shaded by the level at row 2, column 1. Under the new lines it draws four cells centred at x = 0, 14, 28 and 42, all at height 0. The cell in column 2 is shaded with alpha 200 and the other three with alpha 100. Icons follow for the pairings that have a result, at full alpha as in the grid.

With the same league, a code of 5 and a `param2` of 3, the present lines again draw the two cells. The new lines draw entrant 3's row, and since that entrant is on neither side, all four cells are shaded at alpha 100. With a `param2` of 9 the new lines append nothing, because 9 is not below 4.

Tests should pin down that codes 0, 1 and 2 give the same commands and vertices as before, including an alpha of 0 and a side of -1. For rows, I would check the vertex positions, the column with full alpha for codes 3 and 4, and code 5 both inside and outside the pairing. An entrant off the grid should leave the cursor word as it was. One more case should show the league screen's element visible and the row still complete.

The variants deserve names now that there are six of them, so I give the code values an enumeration with a short comment on each, including the fallback for unnamed values. The comment at the top of the file and the one on the space figures also describe only the two existing shapes, and both need to mention the row.

@@ -1,6 +1,7 @@
 // The league results grid: an N x N grid of shaded cells with the result icon of each pairing on
-// top, built in two passes over the same pool vertices, and the single-cell variants that show
-// the current pairing's two cells while its result is brought in.
+// top, built in two passes over the same pool vertices, one entrant's row of that grid on its own,
+// and the single-cell variants that show the current pairing's two cells while its result is
+// brought in.
 #include <cstdio>
 
 #include "../elem_geometry.hpp"
@@ -20,11 +21,23 @@
 constexpr uint32_t kQuad0a = 0xB1020604u, kQuad0b = 0x00020400u, kQuad1a = 0xB10A0E0Cu, kQuad1b = 0x000A0C08u;
 constexpr uint32_t kIconImage = 88, kBandRows = 32, kCellTexel = 0x3E0;
 constexpr int32_t kGridMax = 8, kCell = 14;
-// The most a grid of n x n cells appends: per cell a colour pair, a load and a quad in each pass,
+// What the low byte of the element's code asks for. A value without a name here draws the two
+// single cells as kSecondCell does.
+enum GridVariant : uint32_t {
+    kWholeGrid = 0,
+    kFirstCell = 1,  // the pairing's two cells, shaded by the level of the first side's cell
+    kSecondCell = 2, // the same two cells, shaded by the level of the second side's cell
+    kFirstRow = 3,   // the row of the pairing's first side, alone
+    kSecondRow = 4,  // the row of the pairing's second side, alone
+    kEntrantRow = 5, // the row of the entrant numbered in the element's param2, alone
+};
+constexpr bool is_row(uint32_t variant) { return variant >= kFirstRow && variant <= kEntrantRow; }
+
+// The most `rows` rows of n cells append: per cell a colour pair, a load and a quad in each pass,
 // and a band load (counted generously) in the second; the two single cells append their two quads
 // with two band loads.
 constexpr uint32_t kBandLoadRoom = 16, kSingleCellsRoom = 10 + 2 * kBandLoadRoom;
-constexpr uint32_t grid_room(int32_t n) { return 4 + uint32_t(n * n) * (8 + kBandLoadRoom); }
+constexpr uint32_t grid_room(int32_t rows, int32_t n) { return 4 + uint32_t(rows * n) * (8 + kBandLoadRoom); }
 
 uint32_t level_at(const uint8_t* rdram, int32_t i, int32_t j) {
     return rdram_read_u16(rdram, data::league_grid_levels + 16 * uint32_t(i) + 2 * uint32_t(j));
@@ -51,6 +64,27 @@
     static bool told = false;
     told_once(told, "[krv][elements] a league of %d entrants; the grid shows 8\n", n);
     return kGridMax;
+}
+
+// The part of the grid the two passes draw: the rows first..end - 1, and the cell the first pass
+// shades at full alpha (the others get half); a lit column of -1 lights none.
+struct GridPart {
+    int32_t first, end;
+    int32_t lit_row, lit_column;
+
+    int32_t rows() const { return end - first; }
+    bool lit(int32_t i, int32_t j) const { return i == lit_row && j == lit_column; }
+};
+
+// The part of an n x n grid a variant draws, for the pairing a, b; `named` is the entrant of
+// kEntrantRow. A row off the grid gives a part without rows.
+GridPart grid_part(uint32_t variant, int32_t n, int32_t a, int32_t b, int32_t named) {
+    if (variant == kWholeGrid) return {0, n, a, b};
+    const int32_t row = variant == kFirstRow ? a : variant == kSecondRow ? b : named;
+    if (row < 0 || row >= n) return {0, 0, -1, -1};
+    // The pairing's cell in this row: its column is the other side.
+    const int32_t opponent = row == a ? b : row == b ? a : -1;
+    return {row, row + 1, row, opponent};
 }
 
 } // namespace
@@ -73,7 +107,12 @@
     const uint32_t variant = rdram_read_u16(rdram, e + element_rec::code) & 0xFF;
     const int32_t a = side(rdram, game::data::comp_match_sides), b = side(rdram, game::data::comp_match_sides + 4);
     uint32_t c = rdram_read_u32(rdram, cursor_word);
-    if (!room_for(rdram, c, variant != 0 ? kSingleCellsRoom : grid_room(grid_size(rdram)))) return;
+    const bool row_alone = is_row(variant), cells_alone = variant != kWholeGrid && !row_alone;
+    // The two single cells do not depend on the league's size: it is not read for them.
+    const int32_t n = cells_alone ? 0 : grid_size(rdram);
+    const GridPart part = grid_part(variant, n, a, b, rdram_read_u16(rdram, e + element_rec::param2));
+    if (row_alone && part.rows() == 0) return; // an entrant off the grid has no row
+    if (!room_for(rdram, c, cells_alone ? kSingleCellsRoom : grid_room(part.rows(), n))) return;
     auto load_band = [&](uint32_t band) {
         rdram_write_u32(rdram, cursor_word, c);
         call(rdram, ctx, sprite_load_ci_rows, {cursor_word, kBandRows * band, kBandRows, kIconImage});
@@ -82,9 +121,9 @@
     emit(rdram, c, kPipeSync, 0);
     emit(rdram, c, kFill0, kFill1);
 
-    if (variant != 0) {
+    if (cells_alone) {
         const bool on_grid = a >= 0 && a < kGridMax && b >= 0 && b < kGridMax;
-        const uint32_t v = !on_grid ? 0xFFu : variant == 1 ? level_at(rdram, a, b) : level_at(rdram, b, a);
+        const uint32_t v = !on_grid ? 0xFFu : variant == kFirstCell ? level_at(rdram, a, b) : level_at(rdram, b, a);
         level_colour(rdram, c, v, alpha);
         emit(rdram, c, kQuad0a, kQuad0b);
         emit(rdram, c, kQuad1a, kQuad1b);
@@ -99,16 +138,20 @@
         return;
     }
 
-    const uint32_t elements = rdram_read_u32(rdram, screen_at(15) + screen_rec::elements);
-    const bool hide_pair = (rdram_read_u16(rdram, elements + kBlockingFlags) & kElHidden) == 0;
-    const int32_t n = grid_size(rdram);
+    // Only the whole grid leaves the pairing out: a row stands at a place of its own, maybe on
+    // another screen, and keeps all its cells without a look at the league screen's elements.
+    bool hide_pair = false;
+    if (!row_alone) {
+        const uint32_t elements = rdram_read_u32(rdram, screen_at(15) + screen_rec::elements);
+        hide_pair = (rdram_read_u16(rdram, elements + kBlockingFlags) & kElHidden) == 0;
+    }
     auto skipped = [&](int32_t i, int32_t j) { return hide_pair && ((i == a && j == b) || (i == b && j == a)); };
     int64_t last_level = -1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = part.first; i < part.end; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             if (skipped(i, j)) continue;
             const uint32_t v = level_at(rdram, i, j);
-            if (i == a && j == b) {
+            if (part.lit(i, j)) {
                 level_colour(rdram, c, v, alpha);
                 last_level = -1;
             } else if (int64_t(v) != last_level) {
@@ -121,7 +164,8 @@
             rdram_write_u32(rdram, data::league_grid_vtx + 32 * uint32_t(i) + 4 * uint32_t(j), pool);
             if (pool == 0) continue;
             emit(rdram, c, 0x0400103Fu, phys(pool));
-            const int32_t x = kCell * j, y = kCell * i;
+            // The first row drawn lies at the element's own height.
+            const int32_t x = kCell * j, y = kCell * (i - part.first);
             auto grey = [](uint32_t g) { return g << 24 | g << 16 | g << 8 | 0xFF; };
             put_vertex(rdram, pool, x - 7, y - 7, grey(dark));
             put_vertex(rdram, pool + 16, x + 7, y - 7, grey(bright));
@@ -138,7 +182,7 @@
     emit(rdram, c, kTexel0, kTexel1);
     int32_t last_band = -1;
     last_level = -1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = part.first; i < part.end; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             if (skipped(i, j)) continue;
             const int32_t result = int32_t(call(rdram, ctx, league_match_result, {uint32_t(j), uint32_t(i)}));
